The voting status icon uses the same three colours whatever GTK theme is active. Its grey tint is black at 45 % opacity, so on a dark theme a grey symbol nearly disappears into the background. The red and green are also chosen with a light background in mind.

Please make the icon suit dark themes: grey should become a translucent white there, and red and green should each be a lighter shade. The choice should follow the theme in use whenever the icon is drawn. On light themes the colours must stay exactly as they are now.

The icon takes its colour from CSS. A provider maps three classes to fixed values: `#4CAF50` for green, `#F44336` for red and `rgba(0,0,0,0.45)` for grey. `on_draw` asks the style context for the foreground colour and uses it as the Cairo source. Nothing in that chain looks at the background the symbol ends up on, so a light theme and a dark theme give the same three colours.

Grey is the tint that really fails. Black at 45 % opacity can only darken what is behind it, and a dark background leaves little room for that. Red and green stay visible, because they are opaque and have their own hue. They are strong mid-tones, though, and a lighter shade of each reads more easily on a dark surface, so I treat the three tints together.

Two example themes show the difference. Suppose `theme_bg_color` is `#353535` and `theme_fg_color` is `#eeeeec`. Each background channel is 53, and black at 45 % brings it down to about 29, so the symbol is a slightly darker patch on an already dark surface. With white at 45 % the same channel becomes about 144, which is clearly lighter than 53. Now suppose the background is `#f6f5f4` and the text is `#2e3436`. That theme is light, so grey remains `rgba(0,0,0,0.45)` and the result is the same as today.

I need a dependable way to tell that a theme is dark. GTK 3 themes conventionally define the named colours `theme_fg_color` and `theme_bg_color`, and `lookup_color` on the style context resolves them. I compare the brightness of the two: if the text is brighter than the background, the theme is dark. For the dark example the brightness values are about 0.93 for the text and 0.21 for the background. For the light example they are about 0.20 and 0.96.

Comparing the two colours is better than testing the background against a fixed limit. A mid-grey background such as `#808080` lies almost exactly in the middle, and a limit of 0.5 would classify it by a hair. With white text on it, the comparison gives a clear answer, and that answer matches how the theme author meant the background to be used. The brightness is a weighted sum of the plain red, green and blue components. It is not a full contrast calculation, but it is enough to order two colours that a theme intends to be readable together.

I also considered reading the foreground colour of the parent widget, which would follow the immediate surroundings more closely. The trouble is that this colour depends on state. A disabled widget usually has washed-out text, and on a light theme that text can be light enough to look like the text of a dark theme. The icon could then turn white just because its container is disabled. The named theme colours do not depend on widget state, so they avoid this. The cost is that a single dark panel inside a light theme is still treated as light, and I accept that because the request is about themes.

The `gtk-application-prefer-dark-theme` setting is not a good signal either. It only says that the application asks for a dark variant, and a user can choose a theme that is dark by itself while the setting is off. Another tempting shortcut is to write grey in the CSS as the theme's text colour with reduced opacity. That would alter grey on light themes whose text is not pure black, and it would do nothing for red and green.

The shades themselves belong in the provider, next to the existing ones. I add a second class, `vorlix-status-on-dark`, and one rule for each tint that requires both classes. Such a rule is more specific than the single-class rule, so it wins whenever both match, regardless of their order. Green becomes `#81C784`, red becomes `#E57373` and grey becomes `rgba(255,255,255,0.45)`. Grey keeps its opacity, so it stays the quietest of the three tints on either kind of theme.

The decision has to be made during drawing and not in the constructor, because the user can switch themes while the icon exists. Adding a class permanently from inside a draw handler would be a mistake, however, since it changes the widget's style and can trigger another redraw. GTK offers `context_save` and `context_restore` for this purpose. I save the context, add the class, read the colour and restore the context, so the widget's own list of classes is the same after drawing as before. The colour is still read with the state flags that `on_draw` passes today.

A theme may define only one of the two named colours, or neither. There is then no basis for a comparison, so the icon keeps the colours meant for light backgrounds, which is what it draws today. If the two brightness values are equal, the comparison is false and the same colours apply. Switching themes at runtime also needs the icon to be redrawn. GTK probably does that already, because a new theme restyles the containing window, but it is worth confirming by hand with an icon on screen.

Callers are not affected. The constructor of `VotingStatusIconWidget` keeps its parameters, and the symbol, the tint and the spoken text mean what they meant before. The comment beside `Tint` in the value type describes grey as black at 45 % opacity. That remains accurate for light themes, and a later change there could mention the dark case. The description at the top of this file and the comment at the constructor's `add_class` call should explain the new behaviour now.

A test should install a small provider that defines the two named colours, draw the widget into an image surface and inspect a pixel well inside a filled area, such as the stop square. With dark text on a light background, each tint should match its present value. With the colours swapped, grey should lighten the surface instead of darkening it, and red and green should give `#E57373` and `#81C784`. Two further checks are useful: that the style context does not have `vorlix-status-on-dark` after a draw, and that drawing again after the named colours change gives the other set of shades.

@@ -1,12 +1,14 @@
 /*
  * Draws a voting status symbol on a 24 × 24 grid with Cairo paths, in the foreground colour of a
  * CSS class chosen by the tint. A provider installed once for the screen maps each class to its
- * colour, and on_draw reads that colour back from the style context. The accessible is given the
- * icon role and the caller's spoken text as its name.
+ * colour, with a lighter shade for dark themes, and on_draw reads the colour that suits the current
+ * theme back from the style context. The accessible is given the icon role and the caller's spoken
+ * text as its name.
  */
 #include "widgets/voting_status_icon.h"
 
 #include <atkmm/object.h>
+#include <gdkmm/rgba.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
@@ -17,6 +19,9 @@
 
 using Symbol = VotingStatusIcon::Symbol;
 using Tint = VotingStatusIcon::Tint;
+
+// Joins the tint class while the colour is read under a dark theme, and selects the lighter shade.
+constexpr const char* kOnDarkClass = "vorlix-status-on-dark";
 
 const char* tintClass(Tint tint) {
   switch (tint) {
@@ -38,12 +43,49 @@
     provider->load_from_data(
         ".vorlix-status-green { color: #4CAF50; }\n"
         ".vorlix-status-red { color: #F44336; }\n"
-        ".vorlix-status-grey { color: rgba(0,0,0,0.45); }\n");
+        ".vorlix-status-grey { color: rgba(0,0,0,0.45); }\n"
+        // Two classes are more specific than one, so these rules win when both classes are set.
+        ".vorlix-status-green.vorlix-status-on-dark { color: #81C784; }\n"
+        ".vorlix-status-red.vorlix-status-on-dark { color: #E57373; }\n"
+        ".vorlix-status-grey.vorlix-status-on-dark { color: rgba(255,255,255,0.45); }\n");
     Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     return true;
   }();
   (void)installed;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The weights are applied to the plain
+// components, which is exact enough to tell the lighter of two colours.
+double brightness(const Gdk::RGBA& colour) {
+  return 0.2126 * colour.get_red() + 0.7152 * colour.get_green() + 0.0722 * colour.get_blue();
+}
+
+// Whether the theme puts light text on a dark background. The named theme colours are used because,
+// unlike the colour of a parent widget, they do not change when a widget is disabled.
+bool isDarkTheme(const Glib::RefPtr<Gtk::StyleContext>& context) {
+  Gdk::RGBA text;
+  Gdk::RGBA background;
+  if (!context->lookup_color("theme_fg_color", text) ||
+      !context->lookup_color("theme_bg_color", background)) {
+    // A theme that does not define both names gets the colours for light backgrounds.
+    return false;
+  }
+  return brightness(text) > brightness(background);
+}
+
+// The colour of the tint class in the given state, in the shade that suits the current theme.
+Gdk::RGBA symbolColour(const Glib::RefPtr<Gtk::StyleContext>& context, Gtk::StateFlags state) {
+  if (!isDarkTheme(context)) {
+    return context->get_color(state);
+  }
+  // The class is only added between save and restore, so drawing does not change the widget's own
+  // style, which could queue another draw.
+  context->context_save();
+  context->add_class(kOnDarkClass);
+  const Gdk::RGBA colour = context->get_color(state);
+  context->context_restore();
+  return colour;
 }
 
 void circle(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -60,6 +102,8 @@
   // A larger allocation is handled by the translation in on_draw, which keeps the symbol centred.
   set_size_request(kSize, kSize);
   set_valign(Gtk::ALIGN_CENTER);
+  // Only the tint is fixed here. The shade is chosen at each draw, because the theme can change
+  // while the icon exists.
   get_style_context()->add_class(tintClass(icon.tint));
   get_accessible()->set_role(Atk::ROLE_ICON);
   get_accessible()->set_name(spoken);
@@ -68,7 +112,7 @@
 // Drawn on a 24 x 24 grid, centred in the allocation.
 bool VotingStatusIconWidget::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   // Reading the colour with the current state flags lets the tint classes apply in every state.
-  const Gdk::RGBA colour = get_style_context()->get_color(get_state_flags());
+  const Gdk::RGBA colour = symbolColour(get_style_context(), get_state_flags());
   cr->translate((get_allocated_width() - kSize) / 2.0, (get_allocated_height() - kSize) / 2.0);
   cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha());
   cr->set_line_width(2);
